The unsaved-changes tests leave an idle vendor form through the Cancel button alone, and they always answer the question by discarding. Nothing checks that the close button and Escape ask the same question, or that turning it down keeps the form open with its input. Run the unsaved-changes cases through Cancel, the close button and Escape. Also cover a question that is refused or dismissed: the input must survive, the form must ask again next time, and it must still save. After a failed save, Cancel should ask before the input is dropped. A slip here costs users their typing.

The unsaved-changes loop opens a form for each case, applies the case's change, compares `_hasUnsavedChanges()` with the expected value and then clicks `cancelButton()`. When the case counts as changed, it waits for a dialog over the form and clicks `confirmButton`. So each case pins one route: leave by Cancel and, if asked, agree to discard.

A user has more routes than that. `FormDialog` also has a close button, and Escape leaves an idle form. Its header describes close, Cancel and Escape as one path that asks first when there are changes. If one of the three were wired differently, for instance closing the layer directly, a user would lose typed input and the present loop would still pass, because it presses Cancel only.

The other half of the gap is the answer. The loop always discards, so it never shows what happens when the user wants to keep editing. That is the reason the question exists. A form that closed after a refusal, or that refused to ask a second time, would go unnoticed by the loop as it stands.

I want the ways out to be data, in the same manner as the existing `Case` table with its `change` functions. A small `WayOut` struct holds a name for the trace and a function that acts on the fixture, and `waysOut()` returns the three entries. Three copies of the loop would drift apart, and a separate test with one sample change would not show that all three routes agree on the subtle cases, such as a trade taken out and put back.

Escape is sent with `QTest::keyClick` to the `vendorName` field, because that is where a user's focus may well be, and the key has to travel up from the field to the dialog. The test for a running save already sends it the same way. The close button is a `QToolButton` that the form header only forward declares, so clicking it needs the `QToolButton` include.

I leave a click outside the form out of the table. `FormDialog` has an option that turns such a click off, and whether the vendor form sets it would still have to be checked. The three routes I take are the ones its header describes together, so the expectations rest on a documented rule.

The case "edit emergency off" shows the difference. Its `changed` value is true. Today it opens one form, clicks Cancel, waits for the question, clicks `confirmButton` and waits for a result. With the new loop it opens three forms, one per way out, and each must show the question while `result` is still empty, then close after the discard. An unchanged case such as "edit trade out and in" must close on all three routes without a question. If a question appeared there, the wait for the result would run out and the test would fail.

I also check what the form closed with. The loop currently only asks that some result exists, so a form that reported success after a discard would pass. The new lines require a result other than `ModalHost::Accepted` and an empty `bodies` list. I do not demand `Rejected` or `Dismissed` exactly, since the code may differ between a button and Escape, and what matters to an opener here is that nothing was saved.

For the refusal I close the question's layer with `ModalHost::finish`, once with `Rejected` and once with `Dismissed`. The confirm dialog tells a pressed cancel from a dismissal, and only pressing the discard button counts as consent, so both codes must keep the form. Going through `finish` avoids relying on an object name for the question's cancel button, which these tests do not use anywhere near this code and which I would otherwise be guessing.

There is a timing trap in that step. The code that asked the question probably resumes from the event loop after the layer has closed. As soon as the form is on top again, a wrong close could therefore still be pending, and so could the clean-up that allows a second question. `keepEditing` therefore waits for the form, spins for another 50 milliseconds and only then answers whether the form is still on top.

The new test opens the stored vendor, changes the name to "Renamed Vendor", adds Masonry and takes Painting out. With the stored trades Plumbing and Painting, the body then lists Plumbing and Masonry. It takes that body as the reference, asks and refuses twice, and compares the body after each refusal. Asking twice on one form is deliberate, since it catches a form that stays stuck after the first answer. Finally it saves, expects `Accepted` and expects the one submitted body to equal the reference. I compare the objects with `==` inside `EXPECT_TRUE`, so the check needs nothing from gtest's printing of a `QJsonObject`.

The test for a failed save ends with the form usable again but still open. That is a good point to check that a failure does not make the form treat its input as stored. I expect `_hasUnsavedChanges()` to be true, click Cancel, wait for the question and discard. The count of bodies must remain one. It also lets the opening coroutine finish before the fixture goes, which the comment in the unsaved-changes loop gives as a requirement because that coroutine writes through a plain pointer.

These steps share their waits, so the fixture gets `waitUntilCovered`, `waitUntilClosed` and `discard`. The condition for a covering dialog needs both `top()` and `formOnTop()`, because `formOnTop()` is also false when no dialog is left. The two missing-trade waits repeat that pair by hand, so they use the helper as well and keep their meaning. The comment on `formOnTop()` says that tests check `top()` themselves, so it has to name the helper instead. `discard` asserts that the button exists before clicking it, which turns a missing button into a readable failure rather than a crash.

The cost is modest. The loop opens three times as many forms, and the refusals add six short waits of 50 milliseconds. The trace names both the case and the way out, so a failure still points to one combination. The opening comment says that tests press save or cancel, so it should mention the other ways out too.

@@ -2,9 +2,10 @@
  * Tests the vendor add and edit form on its own, with a submit callback in place of a server.
  * VendorFormFixture opens the dialog in a detached coroutine, gathers the bodies the form submits
  * and stores the dialog's result once it closes, so an empty result means the form is still open.
- * Tests type into widgets found by object name, press save or cancel, and look at the error
- * labels, the request body and which dialog lies on top. With hold set, a submit waits on a timer,
- * which lets a test look at the form in the middle of saving.
+ * Tests type into widgets found by object name, press save or leave by one of the ways out
+ * (Cancel, the close button, Escape), and look at the error labels, the request body and which
+ * dialog lies on top. With hold set, a submit waits on a timer, which lets a test look at the form
+ * in the middle of saving.
  */
 #include "foundation/async.h"
 #include "foundation/config/durations.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -91,9 +93,39 @@
         return nullptr;
     }
     ModalHost* top() const { return ModalHost::topDialog(window.get()); }
-    // False when another dialog covers the form and also when no dialog is left. Tests that wait
-    // for a covering dialog therefore check top() as well.
+    // False when another dialog covers the form and also when no dialog is left, which is why
+    // waitUntilCovered() checks top() as well.
     bool formOnTop() const { return top() && top()->content() == dialog; }
+    // Waits for another dialog over the form: an error, or the question about unsaved changes.
+    bool waitUntilCovered() const
+    {
+        return spinUntil([this] { return top() && !formOnTop(); });
+    }
+    // Waits until the form has closed and its opener has stored the result.
+    bool waitUntilClosed() const
+    {
+        return spinUntil([this] { return result.has_value(); });
+    }
+    // Answers the question about unsaved changes by dropping the input. The question must be
+    // showing.
+    void discard()
+    {
+        auto* button = top()->findChild<QPushButton*>("confirmButton");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // Closes the question with a code other than Accepted; true when the form is on top again and
+    // stays there. The question must be showing.
+    bool keepEditing(ModalHost::Result code)
+    {
+        top()->finish(code);
+        if (!spinUntil([this] { return formOnTop(); }))
+            return false;
+        // The answer may reach the form only after the question has gone, so a wrongly accepted
+        // close gets time to show.
+        spinFor(50);
+        return formOnTop();
+    }
 
     std::unique_ptr<QWidget> window;
     VendorFormDialog* dialog = nullptr;
@@ -119,6 +151,23 @@
     v.services = QStringList{"Plumbing", "Painting"};
     v.supportsEmergencyJobs = true;
     return v;
+}
+
+// A way to leave the form without saving.
+struct WayOut {
+    const char* name;
+    std::function<void(VendorFormFixture&)> take;
+};
+
+// All of these must treat unsaved changes alike. Escape is pressed inside a field, so the key has
+// to find its way from there up to the dialog.
+QList<WayOut> waysOut()
+{
+    return {
+        {"cancel", [](VendorFormFixture& f) { f.dialog->cancelButton()->click(); }},
+        {"close button", [](VendorFormFixture& f) { f.dialog->closeButton()->click(); }},
+        {"escape", [](VendorFormFixture& f) { QTest::keyClick(f.line("vendorName"), Qt::Key_Escape); }},
+    };
 }
 
 } // namespace
@@ -188,7 +237,7 @@
     f.dialog->submitButton()->click();
     // With the name filled in, the missing trade is reported by a second dialog that covers the
     // form.
-    ASSERT_TRUE(spinUntil([&] { return f.top() && !f.formOnTop(); }));
+    ASSERT_TRUE(f.waitUntilCovered());
     EXPECT_TRUE(f.bodies.isEmpty());
     // Gathers all labels of the covering dialog, so the check does not depend on the name of the
     // one holding the message.
@@ -261,7 +310,7 @@
     bare.services.reset();
     g.open(bare);
     g.dialog->submitButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return g.top() && !g.formOnTop(); }));
+    ASSERT_TRUE(g.waitUntilCovered());
     EXPECT_TRUE(g.bodies.isEmpty());
 }
 
@@ -307,22 +356,58 @@
         {"edit emergency off", true, [](VendorFormFixture& f) { f.dialog->findChild<ToggleSwitch*>("emergencySwitch")->click(); }, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const WayOut& way : waysOut()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.name);
+            VendorFormFixture f;
+            f.open(c.edit ? std::optional<MaintenanceVendor>(storedVendor()) : std::nullopt);
+            c.change(f);
+            EXPECT_EQ(f.dialog->_hasUnsavedChanges(), c.changed);
+            // Each way out closes at once when nothing changed, else asks first.
+            way.take(f);
+            if (c.changed) {
+                ASSERT_TRUE(f.waitUntilCovered());
+                EXPECT_FALSE(f.result.has_value());
+                // Discarding closes the form, so its opener ends before the fixture goes.
+                f.discard();
+            }
+            // The opening coroutine writes into the fixture through a plain pointer, so both paths
+            // wait for it to finish before the fixture goes out of scope.
+            ASSERT_TRUE(f.waitUntilClosed());
+            EXPECT_NE(*f.result, ModalHost::Accepted);
+            EXPECT_TRUE(f.bodies.isEmpty());
+        }
+    }
+}
+
+TEST(VendorFormDialogTest, KeepingOnEditingLosesNothingAndTheFormStillSaves)
+{
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
         VendorFormFixture f;
-        f.open(c.edit ? std::optional<MaintenanceVendor>(storedVendor()) : std::nullopt);
-        c.change(f);
-        EXPECT_EQ(f.dialog->_hasUnsavedChanges(), c.changed);
-        // Cancel closes at once when nothing changed, else asks first.
-        f.dialog->cancelButton()->click();
-        if (c.changed) {
-            ASSERT_TRUE(spinUntil([&] { return f.top() && !f.formOnTop(); }));
+        f.open(storedVendor());
+        f.line("vendorName")->setText("Renamed Vendor");
+        f.chip("Masonry")->click();
+        f.chip("Painting")->click(); // unchosen
+        const QJsonObject entered = f.dialog->requestBody();
+        EXPECT_EQ(entered.value("name").toString(), "Renamed Vendor");
+        EXPECT_EQ(entered.value("services").toArray(), (QJsonArray{"Plumbing", "Masonry"}));
+        // Refusing the question and dismissing it both keep the form. Doing one after the other on
+        // the same form also shows that it asks again after an answer.
+        for (const ModalHost::Result code : {ModalHost::Rejected, ModalHost::Dismissed}) {
+            SCOPED_TRACE(static_cast<int>(code));
+            way.take(f);
+            ASSERT_TRUE(f.waitUntilCovered());
+            ASSERT_TRUE(f.keepEditing(code));
             EXPECT_FALSE(f.result.has_value());
-            // Discarding closes the form, so its opener ends before the fixture goes.
-            f.top()->findChild<QPushButton*>("confirmButton")->click();
+            EXPECT_TRUE(f.dialog->_hasUnsavedChanges());
+            EXPECT_TRUE(f.dialog->requestBody() == entered);
         }
-        // The opening coroutine writes into the fixture through a plain pointer, so both paths
-        // wait for it to finish before the fixture goes out of scope.
-        ASSERT_TRUE(spinUntil([&] { return f.result.has_value(); }));
+        EXPECT_TRUE(f.bodies.isEmpty());
+        f.dialog->submitButton()->click();
+        ASSERT_TRUE(f.waitUntilClosed());
+        EXPECT_EQ(*f.result, ModalHost::Accepted);
+        ASSERT_EQ(f.bodies.size(), 1);
+        EXPECT_TRUE(f.bodies[0] == entered);
     }
 }
 
@@ -361,4 +446,14 @@
     EXPECT_TRUE(f.chip("Plumbing")->isChecked());
     EXPECT_TRUE(f.dialog->submitButton()->isEnabled());
     EXPECT_FALSE(f.result.has_value());
-}
+    // The failed save stored nothing, so the input still counts as unsaved and Cancel asks before
+    // dropping it.
+    EXPECT_TRUE(f.dialog->_hasUnsavedChanges());
+    f.dialog->cancelButton()->click();
+    ASSERT_TRUE(f.waitUntilCovered());
+    EXPECT_FALSE(f.result.has_value());
+    f.discard();
+    ASSERT_TRUE(f.waitUntilClosed());
+    EXPECT_NE(*f.result, ModalHost::Accepted);
+    EXPECT_EQ(f.bodies.size(), 1);
+}
